A program that wants to show the store's offer has no JSON list to read. The two lists are HTML pages, and the JSON extra-info requests answer for one item whose name the caller already knows. For an effect they return just its plug-in names.

Please offer the sounds and effects as JSON at GET /store/catalog, giving name, title, description and size, plus the needed plug-ins for effects. An optional "kind" of sounds or effects should narrow the reply, and an optional "search" text should match names and titles regardless of ASCII letter case. Existing replies must stay as they are.

The store's lists reach a client through /store/effects and its counterpart for sounds, and both are pages meant for a browser. A program that wants the same list has to pick it out of the markup, which breaks as soon as the page layout changes. The data itself is already in memory: ServiceStore exposes sounds() and effects() as vectors of Item, each with a name, title, description, file size and plug-in list. What is missing is a route that serialises them.

The extra-info requests do not fill that gap. They start from a soundName parameter that goes through decodeItemName, so the caller must know the exact name before asking. The two replies also differ in shape. A sound gives an object with name, title and size, while an effect gives a bare array of plug-in names. A client can therefore not learn an effect's title or size from that request at all.

One option is to turn the effect reply into an object as well. I reject it, because the program's download manager probably parses the bare array, and a changed shape would break it. A separate GET route leaves that reply alone and also solves the problem of discovering names. I choose /store/catalog, which sits beside the store pages and needs no session, because the list holds the kind of information the store offers to any visitor.

The header file stays as it is, so I cannot declare another private handler in WebService. The work does not need one anyway: it touches only the store, not the accounts or the keys. A free function sendCatalog in the anonymous namespace can take the store, the request and the response, and the lambda in attach() just forwards to it. The overview comment at the top says that a lambda answers itself or calls a private handler, so it has to mention this third case.

The sound reply in extraInfo() builds its name, title and size object in place. The catalogue needs the same three fields under the same keys, so I move that object into itemSummary and let both places call it. The sound reply keeps its keys, values and status 200. The shared helper also means that "size" has one meaning in both replies, namely fileSize, which is not the length of the ZIP that a download delivers.

The catalogue adds "description" to every entry, and "plugins" only to effects. According to the Item declaration the plug-in list belongs to effects, so an empty array on each sound would only be noise. An effect that needs no plug-ins still gets an empty array, because the vector is serialised as it stands. The client can then read the key on every effect without testing for it first.

For "kind" I accept "sounds", "effects" or nothing. Without it, the reply holds both lists under the keys "sounds" and "effects". With it, the reply holds only the requested key, so a client can tell a list it did not ask for from a list that came out empty. Any other value, such as "plugins", gets status 400 with code 1 and the message "unknown kind". Silently returning everything would hide a misspelt parameter. An empty "kind=" counts as absent, since get_param_value gives an empty text in both cases.

The search is a substring test on the name and on the title, each by itself, so a match cannot run from one field into the other. I fold only the letters A to Z. The names and titles are UTF-8 and probably often Chinese, and every byte of a multi-byte character is 0x80 or above, so lowerAscii leaves those bytes alone. A byte-wise find is also safe here, because valid UTF-8 text cannot match in the middle of another character. A locale-dependent conversion would add risk and gain nothing for these texts.

Suppose the store holds a sound named "crowd/Big Cheer" and an effect named "Cheer Light". Today a GET on /store/catalog matches none of the store routes and should end as a not-found page. With the new route, "search=cheer" returns code 0 with one entry in each list, because both names contain "cheer" after folding. Adding "kind=effects" leaves out the "sounds" key and returns the one effect, including its title, its size and its plug-in names.

A search that matches nothing deserves care. A default-constructed json value is null, and it would stay null if no entry were ever appended. I therefore start catalogEntries from an explicit array, so "search=zzz" gives an empty list with status 200 and not a null that a client would have to treat separately. An empty search text is found at position 0 of any string, so leaving the parameter out keeps all items without a special branch. Entries stay in the order of the store's vectors.

I leave out paging. ServiceStore reads its items once at start and keeps them in memory, and an entry carries only short texts and a number, never the archive, so the reply should stay modest even for a well-filled store. Concurrent requests are no concern either: the store is read-only after loading and each request builds its own json value. I move each finished entry into the array to avoid a second copy of its texts, which is why the file now includes the utility header.

A test should request the catalogue without a cookie and check status 200, both keys and the fields of one sound and one effect, including that "plugins" is absent on the sound. It should then cover each "kind", an unknown one with status 400, a search in different letter case, a search that matches only a title, and a search without a match that yields an empty array. The extra-info replies should be pinned as well: an object with three keys for a sound and a bare array for an effect.

@@ -1,9 +1,9 @@
 /*
  * Answers the store service's web requests: form parameters and the session cookie become account
  * lookups and changes, and replies go out as HTML pages, JSON or ZIP archives. attach() binds each
- * path to a lambda, which answers itself or calls a private handler. Handlers find the user
- * through sessionOf() and item names through decodeItemName(). signIn() creates the session that
- * topUp() and content() later require.
+ * path to a lambda, which answers itself, calls a private handler or, for the JSON catalogue, calls
+ * sendCatalog(). Handlers find the user through sessionOf() and item names through
+ * decodeItemName(). signIn() creates the session that topUp() and content() later require.
  */
 #include "WebService.h"
 #include "Pages.h"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <utility>
+
 namespace
 {
     constexpr const char* htmlType = "text/html; charset=utf-8";
@@ -28,6 +30,12 @@
     {
         response.status = status;
         response.set_content (jsonText (value), jsonType);
+    }
+
+    /** The fields that the extra-info reply for a sound and every catalogue entry share. */
+    nlohmann::json itemSummary (const ServiceStore::Item& item)
+    {
+        return { { "name", item.name }, { "title", item.title }, { "size", item.fileSize } };
     }
 
     // Several pages are built from the current session, so no-store keeps a browser from showing a
@@ -64,6 +72,58 @@
         if (! plain)
             host = request.local_addr + ":" + std::to_string (request.local_port);
         return "http://" + host;
+    }
+
+    // Changes A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese
+    // names and titles stay as they are.
+    std::string lowerAscii (std::string text)
+    {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+        return text;
+    }
+
+    /** The items whose name or title holds the search text, in store order. An empty text is found
+        in every name, so it keeps all items. */
+    nlohmann::json catalogEntries (const std::vector<ServiceStore::Item>& items, const std::string& search, bool effects)
+    {
+        const auto wanted = lowerAscii (search);
+        // An explicit array, so that a search without a match gives [] and not null.
+        auto entries = nlohmann::json::array();
+        for (const auto& item : items)
+        {
+            if (lowerAscii (item.name).find (wanted) == std::string::npos
+                && lowerAscii (item.title).find (wanted) == std::string::npos)
+                continue;
+
+            auto entry = itemSummary (item);
+            entry["description"] = item.description;
+            if (effects)
+                entry["plugins"] = item.plugins;
+            entries.push_back (std::move (entry));
+        }
+        return entries;
+    }
+
+    // Without a "kind" the reply holds both lists; with one, the key of the other list is left out.
+    void sendCatalog (const ServiceStore& store, const httplib::Request& request, httplib::Response& response)
+    {
+        const auto kind = request.get_param_value ("kind");
+        if (! kind.empty() && kind != "sounds" && kind != "effects")
+        {
+            sendJson (response, 400, { { "code", 1 }, { "message", "unknown kind" } });
+            return;
+        }
+
+        const auto search = request.get_param_value ("search");
+        auto reply = nlohmann::json::object();
+        reply["code"] = 0;
+        if (kind != "effects")
+            reply["sounds"] = catalogEntries (store.sounds(), search, false);
+        if (kind != "sounds")
+            reply["effects"] = catalogEntries (store.effects(), search, true);
+        sendJson (response, 200, reply);
     }
 }
 
@@ -164,6 +224,12 @@
         sendPage (response, Pages::effectStore (store, sessionOf (request)));
     });
 
+    // The same items as on the two store pages, for programs; like the pages it needs no session.
+    server.Get ("/store/catalog", [this] (const httplib::Request& request, httplib::Response& response)
+    {
+        sendCatalog (store, request, response);
+    });
+
     server.Get ("/win-login", [] (const httplib::Request& request, httplib::Response& response)
     {
         sendPage (response, Pages::login (checkedNext (request.get_param_value ("next"))));
@@ -297,7 +363,8 @@
 }
 
 // Effects are answered with a bare JSON array of plug-in names, sounds with an object, so the two
-// replies need different parsing.
+// replies need different parsing. An effect's title and size are in the catalogue, see
+// sendCatalog().
 void WebService::extraInfo (const httplib::Request& request, httplib::Response& response, bool effect)
 {
     const auto name = decodeItemName (request.get_param_value ("soundName"));
@@ -314,7 +381,7 @@
     }
     else if (const auto* item = store.findSound (*name))
     {
-        return sendJson (response, 200, { { "name", item->name }, { "title", item->title }, { "size", item->fileSize } });
+        return sendJson (response, 200, itemSummary (*item));
     }
     sendJson (response, 404, { { "code", 1 }, { "message", "unknown item" } });
 }
